The decoding of a bilinear term's factors stops too early on nested terms. Below a logarithm only one monomial is passed, a power of a logarithm such as a^(log u) ends at u even when u is itself a term result, and an even power under an odd or fractional exponent stops although its operand is a square and cannot be negative. Such factors should be followed down to the variable underneath, with q collecting the exponents passed below a logarithm. Steps that could lose the sign of an operand must still stop where they stop today.

The job of follow is to rewrite one factor as a function of the variable at the bottom of its chain. It loops as long as the variable is a monomial result, and it leaves the loop at a logarithm or a power term. The envelope relaxation calls chainvar for a bilinear term and gets two such factors plus q, where q != 1 means that the decoded form leaves out a factor. A chain that ends early is still a correct reading, but it names an introduced variable where a deeper one would do, and it can report a q that a full reading would bring back to 1.

I see three places where the loop gives up without need. The logarithm branch looks at the definition of its argument once, multiplies q by that exponent and returns, so a second monomial underneath is never examined. The power branch turns (a^c)^(log u) into u^(log(a^c)) and then returns, although that result has the same form as the start of the loop: a variable with an exponent. The parity check treats an operand as positive only when it is a power result, so a square or a square root counts as a variable of unknown sign.

The logarithm case shows the cost best. Take v = u^2, u = z^0.5 and the factor log v. The present lines give code 3, variable u and q = 2, which says that a factor is missing. In fact log v equals log z, because the two exponents cancel. With the walk continued, the result is code 3, variable z and q = 1, so the factor has an exact form with nothing left out.

For the power case, let x = a^y with a equal to e, y = log u and u = z^3. Today the factor x decodes to variable u with exponent 1. When the loop goes on after the rewrite, it reaches the monomial for u and gives z with exponent 3. I simply use continue there, because f.code is 1 again and the existing branches already know what to do with a monomial, a logarithm or another power term. A separate routine for what lies below u would repeat all three branches.

The delicate part is the sign. Passing an even power is harmless while the combined exponent stays even, and it is wrong otherwise if the operand may be negative, since (z^2)^0.5 is the absolute value of z. I keep that rule and only improve what is known about the operand. A monomial with an even or fractional exponent has a result that is at least zero, because a negative base with a fractional exponent has no value here. An odd exponent passes on the sign of its own operand, so nonnegative walks down through odd monomials until it meets a deciding term or runs out of terms.

With u = v^2, x = u^2 and the factor x^0.5, the present check stops at x with exponent 0.5, because u is not a power result. Under the new check u is known to be nonnegative, so the loop moves to u with exponent 1. It then moves to v with exponent 2, which is even and therefore needs no sign. If u is instead a variable without a defining term, the factor still stops at x with exponent 0.5.

Below a logarithm I need a slightly different rule, and this is why the walk is its own function, peelmonos. Today log(u^2) gives variable u and q = 2 whatever the sign of u, and I leave that first step alone so that q keeps marking the case. When that first step loses the sign, the walk ends there, exactly as now. A later even power over an operand of unknown sign is not passed at all. Otherwise log((z^2)^0.5) would come out as log z with q = 1, which is false for negative z. It keeps its present reading: the variable z^2 and q = 0.5.

One consequence for callers deserves attention. When u in a^(log u) is itself log(v^2), the factor used to end at u with q untouched, and now it ends at v with code 3 and q multiplied by 2. That is the same reading a factor gets when it reaches a logarithm directly, so I prefer the consistency. q remains the plain product of the exponents passed, so its meaning does not change.

Termination rests on the same assumption as the present loop over monomials: each variable is defined from operands that do not lead back to it. The new walks also move only from a result to its operand, so they add no new requirement. I put the range test on the term number into termnumber, because the logarithm and power branches each spell it out and the new functions need it too.

A test should build small term arrays and check the variable, code, exponent and q of a factor. It should cover the three deeper chains above with their values, and log((z^2)^0.5) with an undefined z, which must stay at z^2 with q = 0.5. It should also pin log(u^2) with q = 2, and (z^2)^0.5 outside a logarithm, which must still stop at the square. The exponent from the power case comes through std::log, so it needs a small tolerance.

@@ -19,7 +19,43 @@
 int kindof(int code) { return code % 10; }
 int termof(int code) { return code / 10; }
 
-// Follows one factor, starting at variable z with exponent c, down its chain.
+// Number of the term of the given kind (1..count) that defines variable z, 0 when there is none.
+int termnumber(const Arr<int>& termcodes, int z, int kind, int count) {
+  const int code = codeof(termcodes, z), i = termof(code);
+  return (kindof(code) == kind && i >= 1 && i <= count) ? i : 0;
+}
+
+// True when the terms that define z show z >= 0: a power result, an even or
+// fractional exponent, or an odd exponent of such a variable.
+bool nonnegative(const Arr<int>& termcodes, const TermArrays& T, int z) {
+  int i;
+  while ((i = termnumber(termcodes, z, TermMono, T.mmono)) > 0) {
+    if (parityof((*T.monop)(i)) != 1) return true;
+    z = (*T.monox)(i);
+  }
+  return kindof(codeof(termcodes, z)) == TermPow;
+}
+
+// Moves the argument of a logarithm down its monomials, their exponents into q.
+// An even power of a z that may be negative ends the walk: log(z^2) is not
+// 2 log z there. Directly below the logarithm it is still passed (q tells);
+// further down it is not, as its exponent could bring q back to 1.
+void peelmonos(ChainFactor& f, const Arr<int>& termcodes, const TermArrays& T, double& q) {
+  for (bool first = true;; first = false) {
+    const int i = termnumber(termcodes, f.var, TermMono, T.mmono);
+    if (i == 0) return;
+    const int z = (*T.monox)(i);
+    const double p = (*T.monop)(i);
+    const bool signlost = parityof(p) == -1 && !nonnegative(termcodes, T, z);
+    if (signlost && !first) return;
+    q *= p;
+    f.var = z;
+    if (signlost) return;
+  }
+}
+
+// Follows one factor, starting at variable f.var with exponent f.c, down its
+// chain. The loop runs while the factor has the form z^c (code 1).
 void follow(ChainFactor& f, const Arr<int>& termcodes, const TermArrays& T, double infinity,
             double& q) {
   for (;;) {
@@ -30,9 +66,8 @@
       const double p = (*T.monop)(i);
       // (z^p)^c is z^(c p) only where z >= 0 or c p keeps the parity of p:
       // an even power taken to an odd or fractional exponent stops here,
-      // unless z is a power result and so positive.
-      const bool zpositive = kindof(codeof(termcodes, z)) == TermPow;
-      if (parityof(p) == -1 && parityof(f.c * p) != -1 && !zpositive) return;
+      // unless the terms that define z show z >= 0.
+      if (parityof(p) == -1 && parityof(f.c * p) != -1 && !nonnegative(termcodes, T, z)) return;
       f.c *= p;
       f.var = z;
       continue;
@@ -40,11 +75,7 @@
     if (k == TermLog && i >= 1 && i <= T.mlog) {
       f.code = 3;
       f.var = (*T.logx)(i);
-      const int zc = codeof(termcodes, f.var);
-      if (kindof(zc) == TermMono && termof(zc) >= 1 && termof(zc) <= T.mmono) {
-        q *= (*T.monop)(termof(zc));
-        f.var = (*T.monox)(termof(zc));
-      }
+      peelmonos(f, termcodes, T, q);
       return;
     }
     if (k == TermPow && i >= 1 && i <= T.mpow) {
@@ -53,12 +84,13 @@
       monoval(a, f.c, b, d, 1.0, kUndefined, infinity);
       if (!(b < infinity) || !std::isfinite(b)) return;  // the chain ends at the power result
       const int z = (*T.powx)(i);
-      const int zc = codeof(termcodes, z);
-      if (kindof(zc) == TermLog && termof(zc) >= 1 && termof(zc) <= T.mlog && b > 0) {
-        // (a^c)^(log u) = u^(log(a^c))
+      const int m = termnumber(termcodes, z, TermLog, T.mlog);
+      if (m > 0 && b > 0) {
+        // (a^c)^(log u) = u^(log(a^c)), a power again: the chain goes on at u
         f.code = 1;
         f.c = std::log(b);
-        f.var = (*T.logx)(termof(zc));
+        f.var = (*T.logx)(m);
+        continue;
       } else {
         f.code = 2;
         f.c = b;
